When an orderly-stop test fails, its output says too little about what happened to the child program. If the child cannot be started, the reason is lost and the tests complain about short or missing stderr text instead. A failed wait is treated as an exit with status 0. A death by signal shows only a number above 128, and the status checks do not print stderr. A failure should tell the reader which environment changes the child ran with, how the run ended and why, and what stderr contained, so that it can be understood from the test log alone.

The weakness starts in run_murla. It calls posix_spawn, compares the result with 0, and on failure returns an Outcome whose exit_status is still -1 and whose err is empty. The return value of posix_spawn is the error number, so the one fact that explains the failure is discarded in the same expression that tests it. The call to waitpid is weaker still, because its result is not looked at.

Suppose the path in MURLA_PROGRAM does not exist and posix_spawn returns ENOENT. In the loop over the cases, exit_status is -1, so EXPECT_NE against 0 passes and EXPECT_LT against 128 passes too. The first complaint comes from ASSERT_GE, which compares a stderr size of 0 with the length of the expected message and then prints an empty string. A reader would reasonably conclude that the program stopped silently, when in fact it never ran. With my version, the failure is the check against -1, and the trace beside it says that the program could not be started, followed by the system's text for ENOENT.

The waitpid case misleads in another direction. status is initialised to 0, and a zero status decodes as a normal exit with code 0. If waitpid fails, the present code therefore reports a successful exit, and the test blames the program for not failing. I want that case to leave exit_status at -1, like a failed spawn, with the text for errno recorded. The comment on Outcome speaks only of spawning, so it has to cover waiting as well.

Both failures mean that there is no result to judge, so both tests should stop there before looking at the exit status. An ASSERT_NE against -1 does this. The value is safe as a marker because WEXITSTATUS does not yield a negative number and the signal branch adds to 128. In the loop this assertion also ends the remaining cases, but that costs nothing new for a failed spawn, since the empty stderr already trips ASSERT_GE there.

For runs that do finish, I record the ending as text at the point where status is decoded. I could derive it later from exit_status, but a program may itself exit with a code of 128 or more, and the combined number cannot distinguish that from a signal. WIFEXITED knows the difference. For a child killed by signal 11, exit_status is 139 both before and after, and today the first test adds only the words "ended by a signal". The new ending names signal 11 together with the description that strsignal gives. A child that exits with code 139 on its own is instead described as having exited with status 139, so the fixed words "ended by a signal" can go.

The environment belongs in the output too, because it is an input that the tests change for each run. The second test has no label of its own, and the temporary folder gets a fresh name on each run, so the actual values are not obvious from the source. I collect only the changes made from set, noting a variable as removed when its value is empty and as an assignment otherwise. Printing the full inherited environment would bury the useful part and put unrelated settings into test logs. This is why out has to be declared before that loop rather than just before the spawn.

To present all this I prefer one helper, describe, used through SCOPED_TRACE right after the run. The alternative suggested by the present code is to append a stream expression to each assertion. That is what leaves the gap: some checks print out.err, while the plain status checks in the second test print nothing more. A trace applies to every later check in its scope, including the one about the data folder, and googletest shows it only when a check fails. The individual out.err suffixes then become duplicates.

One assertion still deserves its own message. When stderr is shorter than the expected text, ASSERT_GE reports two sizes and stops before the comparison that would show the expected string. With the trace supplying the actual stderr, I use the assertion's message to state what should have been at its end. The tail comparison that follows prints both strings by itself when it fails, so it needs no suffix.

Reading stderr back has a quieter failure. If the file cannot be opened, the stream iterator yields nothing and err looks like the output of a silent child. I append a remark to the ending in that case and leave err empty, because putting diagnostic text into err could affect the comparisons. The description also says explicitly when no stderr was read, so that an empty section does not look like truncated output.

There is a small matter of order around the spawn. At present the early return skips posix_spawn_file_actions_destroy. Keeping the return value in a variable lets me release the file actions before deciding whether to return, which is simpler than repeating the cleanup in the failure branch. I do not retry an interrupted waitpid. Reporting the error is enough here, and a retry would be a change in how the helper waits rather than in what it explains.

The new calls need errno.h and string.h, which fit with the POSIX headers already included. strsignal comes from POSIX rather than the C++ standard library, and that is acceptable in a file built around posix_spawn and waitpid. I keep the descriptive strings out of any assertion, since the system's wording for errors and signals may vary between platforms and locales.

Nothing about what the program must do changes. The non-zero status, the limit of 128, the expected stderr texts and the absent data folder are all still checked with the same values. The added requirement is that the child was actually started and waited for, which a working run already satisfies. I do not think the helper needs a test of its own. To confirm the wording by hand, it is enough to point MURLA_PROGRAM at a missing path temporarily and read the resulting failure.

@@ -1,8 +1,10 @@
 // The program itself, started as a child: start-ups that cannot go on stop with their message on
 // stderr and a failure status.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +24,27 @@
 namespace fs = std::filesystem;
 using murla::test::TempDir;
 
-// exit_status stays -1 when the child could not be spawned; a child ended by a signal gets 128 +
-// the signal number, so callers can tell it from an exit code.
+// exit_status stays -1 when the child could not be spawned or waited for; a child ended by a signal
+// gets 128 + the signal number, so callers can tell it from an exit code.
 struct Outcome {
   int exit_status = -1;
   std::string err;
+  // For failure messages only: the changes made to the environment, one per line, and how the run
+  // ended in words.
+  std::string changes;
+  std::string ending;
 };
+
+// What a failed check shows about a run: the program, its changed environment, how it ended and
+// everything it wrote to stderr.
+std::string describe(const Outcome& out) {
+  std::string text = "program: ";
+  text += MURLA_PROGRAM;
+  text += "\n" + out.changes + "ending: " + out.ending + "\n";
+  if (out.err.empty()) text += "stderr: nothing was read";
+  else text += "stderr (" + std::to_string(out.err.size()) + " bytes):\n" + out.err;
+  return text;
+}
 
 // Runs the program with the environment changed by `set` (an empty value removes the variable).
 Outcome run_murla(const std::map<std::string, std::string>& set, const fs::path& scratch) {
@@ -39,11 +56,17 @@
     auto eq = kv.find('=');
     if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  Outcome out;
   // An empty value erases the variable, which is how a case makes HOME or DISPLAY absent rather
   // than set to "".
   for (const auto& [k, v] : set) {
-    if (v.empty()) env.erase(k);
-    else env[k] = v;
+    if (v.empty()) {
+      env.erase(k);
+      out.changes += "  " + k + " removed\n";
+    } else {
+      env[k] = v;
+      out.changes += "  " + k + "=" + v + "\n";
+    }
   }
   std::vector<std::string> strings;
   for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
@@ -60,13 +83,29 @@
   std::string exe = MURLA_PROGRAM;
   char* argv[] = {exe.data(), nullptr};
   pid_t pid;
-  Outcome out;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) return out;
+  // posix_spawn reports its error number as the return value, not through errno.
+  int spawn_error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    out.ending = std::string("could not be started: ") + strerror(spawn_error);
+    return out;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    out.ending = std::string("could not be waited for: ") + strerror(errno);
+    return out;
+  }
+  if (WIFEXITED(status)) {
+    out.exit_status = WEXITSTATUS(status);
+    out.ending = "exited with status " + std::to_string(out.exit_status);
+  } else {
+    int sig = WTERMSIG(status);
+    out.exit_status = 128 + sig;
+    out.ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   std::ifstream in(err_file);
+  // Said in the ending, so that err holds nothing but the child's own output.
+  if (!in) out.ending += ", but " + err_file.string() + " could not be opened";
   out.err.assign(std::istreambuf_iterator<char>(in), {});
   return out;
 }
@@ -95,13 +134,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome out = run_murla(c.env, scratch.path());
+    SCOPED_TRACE(describe(out));
+    // Without a finished run there is nothing to judge.
+    ASSERT_NE(out.exit_status, -1);
     EXPECT_NE(out.exit_status, 0);
-    EXPECT_LT(out.exit_status, 128) << "ended by a signal";
+    EXPECT_LT(out.exit_status, 128);
     // Guards the substr below: a shorter stderr would make the tail comparison start before the
     // beginning of the string.
-    ASSERT_GE(out.err.size(), c.message.size()) << out.err;
+    ASSERT_GE(out.err.size(), c.message.size()) << "expected at the end of stderr: " << c.message;
     // Only the tail is compared, because other output may come before the final message.
-    EXPECT_EQ(out.err.substr(out.err.size() - c.message.size()), c.message) << out.err;
+    EXPECT_EQ(out.err.substr(out.err.size() - c.message.size()), c.message);
   }
 }
 
@@ -109,9 +151,12 @@
   TempDir scratch;
   Outcome out = run_murla({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", scratch.path().string()}},
                           scratch.path());
+  SCOPED_TRACE(describe(out));
+  // Without a finished run there is nothing to judge.
+  ASSERT_NE(out.exit_status, -1);
   EXPECT_NE(out.exit_status, 0);
   EXPECT_LT(out.exit_status, 128);
-  EXPECT_NE(out.err.find("error while building Murla: "), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find("error while building Murla: "), std::string::npos);
   // Building stops before the setup step, so the data folder is never created.
   EXPECT_FALSE(fs::exists(scratch.path() / "no.vorn.murla"));
 }
